When a Platform is destroyed while simulated objects are still alive, its debug report gives only the total number of objects and references. That does not say what leaked. The report should also break the leftovers down by kind, so a leak can be traced to an interface. The existing summary line should stay as it is.

The destructor asks the ledger for `TotalObjects()` and, when the result is not zero, sends one sentence with the object and reference totals to `OutputDebugStringA`. The ledger keeps both counts per `Kind`, but the report discards that detail. By then the Platform is going away, so its owner can no longer ask it for `References` or `Objects` of a given kind. This report is the last chance to say which interface was not released.

Take a run that leaves one `IMMDevice` with two references and one `IPropertyStore` with one. Today the output is "sim::Platform destroyed with 2 live objects holding 3 references" and nothing else. With the breakdown, the same sentence is followed by "  IMMDevice: 1 objects, 2 references" and "  IPropertyStore: 1 objects, 1 references", each on its own line. A run that leaves no objects still prints nothing, because the check on the total stays in front.

I walk the `Kind` values up to `Kind::Count` and take each name from `Ledger::Name`. A handwritten list of names would have to be kept in step with the enum, whereas the loop picks up a new kind by itself. Kinds without live objects are skipped, so a single leak does not sit among rows of zeros. The text goes out in the same `OutputDebugStringA` call as the summary, so output from another thread should not land between the two.

The counts are read one after another, so if another thread releases an object during destruction, the lines may not add up to the totals. The two totals already have that weakness today, and it is acceptable for a diagnostic. The destructor still only reports, and surviving objects still share `state_`. A test that captures debug output should pin down the unchanged first line, one line per leaked kind with its counts, and no line for a kind that was fully released.

@@ -26,16 +26,32 @@
     return *kind;
 }
 
+// One line for each kind that still has live objects, in the order of Kind; empty without any.
+std::string LeftoversByKind(const Ledger& ledger) {
+    std::string lines;
+    for (size_t i = 0; i < static_cast<size_t>(Kind::Count); ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        const long objects = ledger.Objects(kind);
+        if (objects == 0) continue;
+        lines += "  ";
+        lines += Ledger::Name(kind);
+        lines += ": " + std::to_string(objects) + " objects, " + std::to_string(ledger.References(kind)) +
+                 " references\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 Platform::Platform() : state_(std::make_shared<PlatformState>()) {}
 
-// Only reports leftover objects; it never throws. Objects that survive still share state_.
+// Only reports leftover objects, in total and by kind; it never throws. Objects that survive still
+// share state_.
 Platform::~Platform() {
     if (const long objects = state_->ledger.TotalObjects(); objects != 0) {
         const std::string message = "sim::Platform destroyed with " + std::to_string(objects) +
                                     " live objects holding " + std::to_string(state_->ledger.TotalReferences()) +
-                                    " references\n";
+                                    " references\n" + LeftoversByKind(state_->ledger);
         OutputDebugStringA(message.c_str());
     }
 }
